The line reader fuzz target compares the text that each read delivers, but it ignores what the stream says about its input. A reader that delivered the right lines but misreported whether a Ctrl-Z ended the input, miscounted the bytes it read, or carried either answer over from the previous file would pass every check. We want the target to hold both answers to the file's own bytes, when the file has just been opened and on the reads that answer the end. It should demand nothing about how far past a Ctrl-Z the stream reads, except that the count cannot exceed the file.

The target writes a scratch file, opens it with `open_read` and compares every `read_line` answer with the reference lines: the character count, the characters themselves and the NULs behind them. After the loop it asks only whether the stream failed and whether it closes. The platform header also offers `stopped_at_ctrl_z` and `bytes_read` for a stream being read. Nothing here asks either of them, so a wrong answer goes unnoticed as long as the delivered text is right.

Both answers can go wrong without touching the text. For the reader, a Ctrl-Z and the plain end of the data look the same, because both make `read_line` answer 0. A stream that ends correctly at a Ctrl-Z but forgets to record it still delivers every expected line. A block that is read but not counted is just as invisible. Reuse adds another way to fail: the scratch file is rewritten for each input while one `File` object serves them all, so a flag or count left over from an earlier input would also pass.

The expected values come from `bytes`, not from the stream. The first Ctrl-Z in `bytes`, if there is one, decides the flag. Without one, the reads have to bring the whole file before they can answer the end, so the count must equal the file's size. With one, the reads must have brought at least the bytes up to and including the Ctrl-Z, and they can never bring more than the file holds. Extending `reference_lines` to report where it stopped would also work, but it lives in the shared header and probably serves other targets, while a single `find` gives the same position here.

I deliberately leave the count as a range in the Ctrl-Z case. The header says that `bytes_read` includes the Ctrl-Z and what follows it, but how much follows depends on how the stream fills its buffer. Requiring the full size would fail a reader that rightly stops before a later block, and requiring exactly the position after the Ctrl-Z would fail any reader that works in blocks. The two bounds hold for any correct reader.

Take an input whose first byte is 0 and whose remaining bytes are `a`, LF, Ctrl-Z, `b`. The file has four bytes and the reference gives one line of two characters. Today the target checks that line and the two empty reads after it, and a stream claiming that no Ctrl-Z was met would pass. With the new checks, `end_of` gives `stopped` as true and `least` as 3, so the flag must be set and the count must be 3 or 4. If the remaining bytes are `a`, LF, `b` instead, `stopped` is false and `least` is 3, which is also the file's size, so only a count of 3 is accepted.

The timing of the check matters. While lines are still being delivered, the stream may or may not have noticed a Ctrl-Z further along in its buffer, so its flag settles nothing yet. Once a read has answered the end, the flag and the count must be right. The loop makes two reads past the last expected line, and I check after both, because the end has to stay the end in these answers as well as in the text. An empty file also fits: `least` is 0 and the size is 0, so the count must be 0.

Right after `open_read` succeeds, I also require a count of 0 and a clear flag. Leftover state would usually surface at the end too, but a failure at the open names the cause directly. This relies on `open_read` resetting the stream and reading nothing itself. That is probably so, since the header speaks of a file open for reading before its first read, but replaying the corpus should confirm it.

A failure should be understandable without a debugger, so the detail gives the file's size, the wanted flag and minimum count, and what the stream answered. `FUZZ_CHECK` builds that string only when a property fails, so passing inputs pay for one search of `bytes` and a few comparisons. The existing checks stay as they are. The cases most worth having in the corpus are a Ctrl-Z as the last byte, a Ctrl-Z with text behind it, and a file without one that is read after a file that had one.

@@ -2,7 +2,8 @@
 // platform::open_read and read with platform::read_line into the
 // program's 120-byte line buffer gives, read by read, exactly the lines of
 // the byte-at-a-time reference, each followed by NULs to the end of the
-// buffer, and then the end, which stays the end.
+// buffer, and then the end, which stays the end. There the stream tells
+// whether a Ctrl-Z ended the input, and has counted the bytes it read.
 #include "fuzz_support.h"
 #include "platform/platform.h"
 
@@ -34,6 +35,36 @@
     bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 }
 
+// What the file's bytes settle about the stream once a read has answered
+// the end. Without a Ctrl-Z the reads brought the whole file; with one they
+// brought it at least, and how much of what follows is the stream's affair.
+struct End {
+    bool stopped;        // a Ctrl-Z ended the input
+    std::uint64_t least; // the fewest bytes the reads can have brought
+};
+
+End end_of(std::string_view bytes) {
+    const std::size_t stop = bytes.find('\x1a');
+    if (stop == std::string_view::npos)
+        return {false, bytes.size()};
+    return {true, stop + 1};
+}
+
+// Holds the stream's own account of its input to the file of size bytes.
+void check_end(const File& f, const End& end, std::size_t size) {
+    const bool stopped = prixfer::platform::stopped_at_ctrl_z(f);
+    const std::uint64_t brought = prixfer::platform::bytes_read(f);
+    auto where = [&] {
+        return "file of " + std::to_string(size) + " bytes: want " + (end.stopped ? "a" : "no") +
+               " Ctrl-Z and at least " + std::to_string(end.least) + " bytes read, got " +
+               (stopped ? "a" : "no") + " Ctrl-Z and " + std::to_string(brought);
+    };
+    FUZZ_CHECK(stopped == end.stopped, "the stream tells whether a Ctrl-Z ended the input",
+               where());
+    FUZZ_CHECK(brought >= end.least, "the reads count every byte up to the end", where());
+    FUZZ_CHECK(brought <= size, "the reads count no more bytes than the file has", where());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +82,10 @@
     file_bytes(data, size, bytes);
     file.set(bytes);
     fuzz::check(prixfer::platform::open_read(*stream, file.path()), "the file opens");
+    // One stream serves every input: nothing of the last file stays in it.
+    fuzz::check(prixfer::platform::bytes_read(*stream) == 0, "an open file has no byte read");
+    fuzz::check(!prixfer::platform::stopped_at_ctrl_z(*stream), "an open file has not stopped");
+    const End end = end_of(bytes);
 
     fuzz::reference_lines(bytes, line_size - 1, expected);
     for (std::size_t i = 0; i <= expected.size() + 1; ++i) {
@@ -66,6 +101,8 @@
                    where());
         for (std::size_t k = n; k < line.size(); ++k)
             FUZZ_CHECK(line[k] == '\0', "the buffer is NUL after the line", where());
+        if (i >= expected.size())
+            check_end(*stream, end, bytes.size());
     }
     fuzz::check(!prixfer::platform::failed(*stream), "no read error");
     fuzz::check(prixfer::platform::close(*stream), "the file closes");
